When an option is given, `pos` and `nb_digits` are read only as numbers. To look at the tail of a digit file, which is where a long computation usually gets checked, the user must first work out how many digits the file holds and then subtract by hand.

With an option given, please accept `end` and `end-N` as `pos`, counted back from the last digit, and `all` as `nb_digits`. When two files are compared, the end should be the last position both hold. Going back past position 1 should be refused with the reason. `--help` should describe these words. The command without options keeps its reading.

The strict reader hands the text of `pos` straight to `parse_strict_whole` and stores the value in `run.pos`. The number of digits gets the same treatment. Both operands are therefore absolute numbers, and nothing in that reader can refer to the size of the data. Someone who wants the last hundred digits has to learn the digit count first, probably through `--info`, then subtract and retype the result. The sum is easy to get wrong by one.

The number of digits has a smaller version of the same gap. The file already has `rest_of_the_data`, which is `INT64_MAX`, next to a `default_nb_digits` of 50. A user who wants everything from a position onward in a dump can only type a number large enough to cover it. A word for that value costs almost nothing, because the constant exists and the run it feeds already copes with data that ends sooner.

I choose `end` for the last digit's position and `end-N` for the position N before it. A bare negative number, in the manner of `tail`, would be shorter. However, a negative number may already pass the strict parser as a value and be refused later with its own reason, and I don't want to change what an existing input means. A word that is not a number today has no meaning to break.

The definition is literal: `end` is the last position and `end-N` is N less than it. The last 100 digits therefore start at `end-99`, not at `end-100`. That is the same off-by-one the user faces today, so the help text should give this very example. The alternative, where `end` means one past the last digit, would make `end` on its own a position with nothing to show.

The parser cannot finish the job, because the last position depends on the file and the base, while parsing sees only text. So I split the work. `read_strict_position` recognises the words and records the typed text and N in `run_operands`, and `place_from_end` turns them into a real `run.pos` afterwards. From then on the run has an ordinary position, so the code that dumps, searches, counts or compares needs no knowledge of the words.

To find the last position I open a `digit_run` from position 1 asking for `rest_of_the_data` and take its `length()`. Positions count from 1, so a run of everything from there is exactly as long as its last position. I could instead compute it from the header as words times digits per word, but that would repeat the rules for hidden lead words and for each base. It would also risk disagreeing with the reader that later serves the digits.

The cost is one more open of each file, and only when a position counts from the end. The temporary run goes away when `last_position` returns, before the real run opens, so two sets of buffers should not be held at once. A file that grows between the two opens is read from the position found first, which seems acceptable for data that is normally finished when someone inspects it.

Comparing two files needs a decision, since they can have different lengths. Giving each file its own end would compare different positions with each other, and a reported position would then mean nothing. I take the smaller of the two last positions, the last one both files hold. The longer file may still continue past it, and the comparison should report that just as it does for the same position typed as a number.

Take a base-10 file of ten words with no hidden lead words. At 19 digits a word it holds 190 digits. Today `--per-line 50 FILE 10 end-99 all` should stop at the position, since `parse_strict_whole` presumably rejects the text, and the message is then `rovurer: invalid position 'end-99'`. With the new reading N is 99, the last position is 190, `run.pos` becomes 91, and the dump covers positions 91 to 190.

On the same file, `end-189` gives position 1, while `end-190` has nowhere to go. Clamping it to 1 would quietly show something other than what was asked. I refuse it with the file's name, the operand as typed, and the note that it is before position 1 and the last position is 190. That last number lets the user correct the command without another look at the file. The exit status is `command.trouble_status`, as for the neighbouring refusals.

Malformed words should fail as other bad positions do. After `end-` I insist on a digit, because a second sign could make N negative and put the position past the last digit. So `end-` and `end--5` are both an invalid position. What follows goes through `parse_strict_whole`, so N gets the same strictness and the same range check as a plain position, and the message quotes the whole operand.

One odd case is a header that declares so many words that the digit count does not fit. The run's length should then be capped at the amount asked for, `INT64_MAX`, and subtracting from that cap would give a confident but wrong position. When the last position equals `rest_of_the_data` I report the operand as out of range instead. If the file cannot be opened at position 1 at all, the usual `refusal_reason` explains why.

The form without options stays as it is. It reads leniently through `parse_position`, which turns text holding no number into 0, and scripts may lean on that behaviour. I say so in the comment on `read_plain_operands`. The words do need to be discoverable, so `--help` describes them between the usage text and the options. That is a visible change, and a test that compares the whole help output would need the new paragraph.

Tests should pin `end` showing one digit, `end-99` matching the equivalent absolute position, and N equal to the last position being refused while one less succeeds. They should also check that `all` gives what a very large count gives, including any space the dump leaves when data runs out early. For a comparison, I want two files of different lengths in both orders, so that the shorter one decides each time. The malformed forms and an `end` operand without any option complete the set.

@@ -34,6 +34,23 @@
 constexpr std::int64_t default_nb_digits = 50;
 constexpr std::int64_t rest_of_the_data = INT64_MAX;
 
+// The words that the option forms read in place of a number: a position
+// counted back from the last digit ("end", or "end-N"), and, as the number
+// of digits, every digit from pos on ("all").
+constexpr std::string_view end_word = "end";
+constexpr std::string_view end_prefix = "end-";
+constexpr std::string_view all_word = "all";
+
+// What --help says of them, between the usage text and the options.
+constexpr char operand_words_help[] =
+    "With an option, pos and nb_digits may also be words:\n"
+    "  pos        end      the position of the last digit\n"
+    "             end-N    N positions before it: the last 100 digits\n"
+    "                      start at end-99\n"
+    "  nb_digits  all      every digit from pos on\n"
+    "When two files are compared, the end is the last position both hold.\n"
+    "\n";
+
 using operand_list = std::span<const char* const>;
 
 struct console {
@@ -142,6 +159,7 @@
 int help_action(const command_line& /*command*/, console& io) {
     io.out.append(usage_text);
     io.out.append("\n\n");
+    io.out.append(operand_words_help);
     io.out.append(options_help().c_str());
     return finish(io, exit_shown);
 }
@@ -174,11 +192,16 @@
     const char* second_filename = nullptr;  // --compare's FILE2
     std::int32_t base = 0;
     std::int64_t pos = 1;
+    // A pos counted from the end, as typed ("end" or "end-N"), and its N;
+    // place_from_end() then sets pos. nullptr when pos is a number.
+    const char* end_text = nullptr;
+    std::int64_t before_end = 0;
     std::int64_t nb_digits = 0;
 };
 
-// Reads the operands as the plain form always has: leniently. False (after
-// the one message) when the position cannot be represented.
+// Reads the operands as the plain form always has: leniently, and as numbers
+// only ("end" and "all" are words of the option forms). False (after the one
+// message) when the position cannot be represented.
 bool read_plain_operands(operand_list operands, run_operands& run) {
     run.filename = operands[0];
     run.base = parse_int32(operands[1]);
@@ -193,8 +216,37 @@
     return true;
 }
 
+// Reads a position strictly: a whole number into run.pos, or "end" or
+// "end-N" into run.end_text and run.before_end. Changes `run` only when the
+// result is ok.
+strict_number::verdict read_strict_position(const char* text, run_operands& run) {
+    const std::string_view typed = text;
+    if (typed == end_word) {
+        run.end_text = text;
+        run.before_end = 0;
+        return strict_number::verdict::ok;
+    }
+    const bool from_end = typed.starts_with(end_prefix);
+    const char* const number = from_end ? text + end_prefix.size() : text;
+    // N has no sign of its own: a negative one would pass the last digit.
+    if (from_end && (number[0] < '0' || number[0] > '9')) {
+        return strict_number::verdict::invalid;
+    }
+    const strict_number whole = parse_strict_whole(number);
+    if (whole.status != strict_number::verdict::ok) {
+        return whole.status;
+    }
+    if (from_end) {
+        run.end_text = text;
+        run.before_end = whole.value;
+    } else {
+        run.pos = whole.value;
+    }
+    return strict_number::verdict::ok;
+}
+
 // Reads the operands strictly, after `files` file names; an empty result,
-// or the usage error.
+// or the usage error. A pos counted from the end still has to be placed.
 std::string read_strict_operands(operand_list operands, std::size_t files, run_operands& run) {
     const auto number_error = [](const char* what, const char* text, strict_number::verdict verdict) {
         return "rovurer: " + std::string(verdict == strict_number::verdict::invalid ? "invalid " : "") + what + " '" +
@@ -208,19 +260,63 @@
     }
     run.base = static_cast<std::int32_t>(base.value);
     if (operands.size() > files + 1) {
-        const strict_number pos = parse_strict_whole(operands[files + 1]);
-        if (pos.status != strict_number::verdict::ok) {
-            return number_error("position", operands[files + 1], pos.status);
-        }
-        run.pos = pos.value;
-    }
-    if (operands.size() > files + 2) {
+        const strict_number::verdict status = read_strict_position(operands[files + 1], run);
+        if (status != strict_number::verdict::ok) {
+            return number_error("position", operands[files + 1], status);
+        }
+    }
+    if (operands.size() > files + 2 && operands[files + 2] == all_word) {
+        run.nb_digits = rest_of_the_data;
+    } else if (operands.size() > files + 2) {
         const strict_number count = parse_strict_whole(operands[files + 2]);
         if (count.status != strict_number::verdict::ok) {
             return number_error("number of digits", operands[files + 2], count.status);
         }
         run.nb_digits = count.value;
     }
+    return {};
+}
+
+// The last position of the digits of `filename` in `base`: the length of a
+// run of everything from position 1. 0, with *problem saying why, when that
+// run cannot be opened.
+std::int64_t last_position(const char* filename, std::int32_t base, std::string* problem) {
+    const digit_run whole(filename, base, 1, rest_of_the_data);
+    if (!whole.opened()) {
+        *problem = refusal_reason(filename, base, 1, whole.refusal());
+        return 0;
+    }
+    return whole.length();
+}
+
+// Sets run.pos when it was given from the end; with two files, from the last
+// position that both hold. An empty result, or why there is no such
+// position, as one line without "rovurer: ".
+std::string place_from_end(run_operands& run) {
+    if (run.end_text == nullptr) {
+        return {};
+    }
+    std::string problem;
+    const char* shorter = run.filename;
+    std::int64_t last = last_position(run.filename, run.base, &problem);
+    if (problem.empty() && run.second_filename != nullptr) {
+        const std::int64_t second_last = last_position(run.second_filename, run.base, &problem);
+        if (second_last < last) {
+            shorter = run.second_filename;
+            last = second_last;
+        }
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string position = shown_name(shorter) + ": position '" + run.end_text + "'";
+    if (last == rest_of_the_data) {
+        return position + " is out of range";  // the length is cut there: the end is not known
+    }
+    if (run.before_end >= last) {
+        return position + " is before position 1 (the last position is " + std::to_string(last) + ")";
+    }
+    run.pos = last - run.before_end;
     return {};
 }
 
@@ -548,6 +644,11 @@
                           std::to_string(run.base) + " digits",
                       command.trouble_status);
     }
+    // From here on pos is a number, however it was given.
+    const std::string end_problem = place_from_end(run);
+    if (!end_problem.empty()) {
+        return report(io, "rovurer: " + end_problem, command.trouble_status);
+    }
     if (command.form == command_form::compare) {
         return run_compare(command, run, io);
     }
